`writePlayerFile` accepts players that the record format cannot hold. A team, position or id too large or too small for its field is cut down without notice, so the file stores a different value and the call still succeeds. A list longer than the file's slots is noticed only after `create` has emptied whatever was at the path. Such a list should be refused before the file is touched, with errno set to `ERANGE` for a value and `EFBIG` for the count. When adding or finishing fails later, closing the file should not replace the errno that callers report.

`writePlayerFile` stores three numbers per player through narrowing conversions: `p.team` and `p.position` become `std::uint8_t`, and `p.id` becomes `std::int16_t`. In `PlayerIdentity` all three are plain `int`, so the function accepts far more than the record can keep. Nothing compares the value before the conversion, and `file.add()` sees only bytes that are already valid. A value out of range therefore produces a well-formed record with the wrong content and a return value of true.

Two inputs show this. A player with `team` -1 is a plausible mistake, because the team lookups in `Pro` answer -1 for a name they do not know. Today the team byte becomes 255 and the call can succeed. A player with `id` 40000 is stored as -25536, since the conversion to sixteen bits wraps. With the check in place, both lists make the function return false with errno set to `ERANGE`, and no file is created for them.

The count has a related problem. `DBFile` has `kSlotCount` slots, which is 2048, and the present code learns about a longer list only when some `add` fails. By then `create` has already run, and it truncates an existing file. With 2049 players, the old content is lost for a call that could never have worked. Comparing `players.size()` with `DBFile::kSlotCount` first gives the same false result, but leaves the path alone and sets errno to `EFBIG`.

The check has to come before `DBFile file` and cover the whole list. I could test each player inside the loop, next to the conversions, and that would be shorter. However, a bad player in the last position would then be found only after the file had been truncated and all the others had been added. A separate pass over at most 2048 small structs costs almost nothing compared with the writes. It also means that the loop can keep its conversions as they are, because every value reaching them fits.

I take the limits from the field types through `std::numeric_limits`, not from the NFL table. `Pro` has `kTeamSlots` and `kPositionSlots`, and checking against those would be stricter. But this function's job is to write what it is given, and a stricter rule could refuse an identity that some caller passes on purpose. The rule I want is only that a number reads back as it was passed. Teams and positions from 0 to 255 and ids from -32768 to 32767 therefore pass. The unit ids are `10000 + 10 * team` plus a small unit number, so they are well inside that range, and the new-season path keeps working.

Names are deliberately not a reason for refusal. `bytes::putText` is defined to keep what fits of a text and zero-fill the rest, so a shortened name is the documented behaviour of the field. A shortened name is still recognisable, whereas a wrapped id belongs to nobody or to somebody else. Refusing long names would also change results for lists that are written successfully today, which nobody needs.

The second half concerns errno. The header promises that errno says why the file could not be written. When `endBatch` fails today, `file.close()` runs before the return, and a close that itself fails can overwrite the reason. When `add` fails, the function returns at once and leaves the closing to the destructor of `file`, which probably has the same effect. I prefer one small helper that saves errno, closes, restores errno and returns false, used in both branches. Returning `failureReason()` instead would carry more text, but the function's signature has no room for it.

The `add` branch still must not call `endBatch`. According to the engine's description, the end of a batch writes the header that marks the added slots as used. Ending it after a failure would turn a partial list into a file that looks complete, only with fewer players. Closing without that end should leave the slots free. I still have to check that `close` does not write a pending header by itself, although the destructor probably takes the same route today. A comment belongs at that branch, because a missing `endBatch` looks like an oversight.

The failure of `create` or `open` keeps its plain `return false`. There is no explicit close on that path and most likely no open descriptor, so errno should reach the caller as it is. I also leave the partly written file where it is after a failed `add`. In a read-only session `create` puts its file in a scratch folder, so removing `path` from here could delete a real file that this call never wrote.

Tests should pin down the boundaries. A list with `team` 255 and `id` 32767 is written and reads back with those values, while `team` 256, `team` -1 and `id` 32768 each give false and `ERANGE`. A list of 2048 players is accepted and one of 2049 gives false and `EFBIG`. For a refusal, the test should first put a valid file at the path and then compare its bytes afterwards, since the untouched file is the main gain. The kept errno is harder to provoke, because it needs a write that fails followed by a close that changes errno.

@@ -2,7 +2,8 @@
  * Builds the player records a new season starts with. seasonTeams picks the team indexes that
  * played in the table's year, nflUnits turns each team into one identity per unit position named
  * by unitName, and writePlayerFile creates the file and adds one zeroed record per identity inside
- * a batch. Unit names come from the table's long team names, split into town and nickname.
+ * a batch. A list the record format cannot hold is refused before the file is touched. Unit names
+ * come from the table's long team names, split into town and nickname.
  */
 #include "league/NflUnits.h"
 
@@ -13,13 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // A nickname of two words: the last word alone would leave "Washington
 // Football" as the town.
 constexpr const char* kTwoWordNickname = " Football Team";
+
+// Whether `value` reads back unchanged from a record field of type Field.
+template <class Field>
+constexpr bool fitsField(int value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// Why a player file cannot hold these players, as an errno value; 0 when it
+// can. A long name is no reason: its field keeps what fits of it.
+int refusalReason(const std::vector<PlayerIdentity>& players)
+{
+    if (players.size() > std::size_t(DBFile::kSlotCount))
+        return EFBIG;
+    for (const PlayerIdentity& p : players)
+        if (!fitsField<std::uint8_t>(p.team) || !fitsField<std::uint8_t>(p.position) ||
+            !fitsField<std::int16_t>(p.id))
+            return ERANGE;
+    return 0;
+}
+
+// Closes a player file that could not be finished and answers false. The
+// close must not replace the errno of the failure, which callers report.
+bool closeUnfinished(DBFile& file)
+{
+    const int reason = errno;
+    file.close();
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +105,12 @@
 
 bool writePlayerFile(const std::string& path, int year, const std::vector<PlayerIdentity>& players)
 {
+    // Asked before create, which would empty a file already at the path.
+    const int refusal = refusalReason(players);
+    if (refusal != 0) {
+        errno = refusal;
+        return false;
+    }
     DBFile file;
     PlayerRecord record{};
     if (file.create(path.c_str(), year, PlayerRecord::kSize) != 0 ||
@@ -86,11 +125,14 @@
         record.bytes[PlayerRecord::kNflTeam] = std::uint8_t(p.team);
         record.bytes[PlayerRecord::kPosition] = std::uint8_t(p.position);
         bytes::putI16(record.bytes + PlayerRecord::kPlayerId, std::int16_t(p.id));
+        // After a failed add the batch gets no end: that would call the players added so far used,
+        // and the file would pass for a complete one.
         if (file.add() != 0)
-            return false;
+            return closeUnfinished(file);
     }
     // Success needs every add and the batch end to succeed; the result of close is not counted.
-    const bool written = file.endBatch() == 0;
+    if (file.endBatch() != 0)
+        return closeUnfinished(file);
     file.close();
-    return written;
+    return true;
 }
